The region fill and glyph replacement tests repeat themselves, which hides what each one checks. The expected screen is built by hand before each picture comparison, the cast that turns a glyph into its code page 437 byte is spelled out at each use, and the reference walk in the maze test states its mark-and-record step twice and keeps its own stack index. Please tidy this so that each check reads as input and expected result. Every existing case, count and comparison must stay as strict as now, and a failing comparison must still point at its own line.

These tests check the right things, but the scaffolding around the checks takes up about as much room as the checks themselves. Three patterns repeat: building a second Screen to compare with, casting the first byte of cp437_of to uint8_t, and marking and storing a cell in the step-by-step walk. None of them is wrong today. The cost falls on whoever reads or extends the tests, because the interesting values are buried in mechanics.

The picture comparison appears three times. In the table-driven fill test, each case declares a Screen named want, sets it to 20 by 6 from c.after, and compares picture_of on both screens. The replacement test does the same at 20 by 3, then sets the same want again for its second comparison. A small function that takes the size and the rows and returns the picture covers all three uses, and want disappears from the test bodies.

I considered a helper that performs the comparison itself, but an EXPECT_EQ inside a helper reports the helper's line. In the replacement test, two such comparisons would then fail with the same location. Returning a Picture keeps EXPECT_EQ in the test body, so a failure still names the comparison that broke. I also keep the width and height as explicit arguments instead of reading them from screen: if an operation wrongly changed the screen's height, an expectation built from screen.height would follow the mistake and the check would be weaker than it is now.

The glyph cast is the smaller nuisance. cp437_of returns a std::string, so a single glyph needs indexing and then a cast to uint8_t, because flood_fill and glyph_replace take bytes. A one-line function gives that step a name. In the whole-screen test the byte is needed twice, once as the fill glyph and once as the expected content of each row, where it is currently converted again for every one of the 22 rows. Holding it in one const variable makes it plain that both places mean the same byte. For "▒" that byte is B1h before and after; only the cast back to char remains, for the std::string constructor.

The maze test deserves the most care, since its walk is the reference that flood_fill is measured against. At present the starting cell is marked in seen and pushed by hand, and the loop repeats the same two actions for each neighbour, after computing nc and nr from a table of steps. The stack is a raw array with a manual top, and reached is a separate counter that goes up at each pop. A reference should be simple enough to trust at a glance, and this one makes the reader follow three pieces of bookkeeping.

I put the whole rule into one local lambda: a cell that is off the screen, already seen or different from was is refused; any other cell is marked and appended to a list. The starting cell goes through the same lambda. It always passes, because nothing is seen yet and it holds was by definition. The loop then goes through the list by index and tries the four neighbours of each entry. The list doubles as the work queue and the record of what was reached, so its size replaces the counter.

This changes the visiting order from last-in-first-out to first-in-first-out, which does not matter here: the set of connected cells does not depend on the order, and the test uses only seen and the count. One detail does matter, though. The list can reallocate while a neighbour is being appended, so the loop copies the pair into c and r and does not hold a reference into the vector. The size has to be cast to int to match what flood_fill returns without a signed and unsigned comparison.

As an example, take a screen with '#' in the first two cells of row 0, blanks elsewhere, and a start at (0, 0). The present walk pops (0, 0), pushes (1, 0), pops that and ends with reached at 2. The new walk records (0, 0), accepts (1, 0) from it, refuses every neighbour of (1, 0), and ends with a list of size 2. The seen array is the same in both, so the cell-by-cell comparison that follows is unaffected.

The replacement test gives the same expectations as well. Replacing "┼" within columns 2 to 4 of rows 0 and 1 must still answer 2 and leave "─┼─+─" in both rows; replacing "─" everywhere must still answer 6 and leave "=┼=+=". The last check, that replacing '=' with itself answers 0, needs no change.

For the list I use Cells, the vector of column and row pairs from cell_snapshot.h. That header already arrives through box_picture.h, but I include it directly because the test now uses the name itself. No new case is needed: the existing checks pin the behaviour of both operations, and the seed and the 300 rounds of the maze test stay as they are, so it covers the same mazes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "box_picture.h"
+#include "cell_snapshot.h"
 #include "edit/flood_fill.h"
 #include "edit/glyph_replace.h"
 #include "test_support.h"
@@ -12,6 +13,16 @@
 namespace {
 
 class RegionFillTest : public EditorTest {};
+
+// The code page 437 byte of the one glyph in `utf8`.
+uint8_t glyph_byte(const char* utf8) { return static_cast<uint8_t>(cp437_of(utf8)[0]); }
+
+// What picture_of answers for a `w` x `h` screen that holds `rows` and blanks.
+Picture expected_picture(int16_t w, int16_t h, const Picture& rows) {
+  Screen want;
+  set_picture(want, w, h, rows);
+  return picture_of(want);
+}
 
 TEST_F(RegionFillTest, FloodFillByEquality) {
   struct Case {
@@ -45,17 +56,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_picture(screen, 20, 6, c.before);
-    EXPECT_EQ(flood_fill(c.col, c.row, static_cast<uint8_t>(cp437_of(c.glyph)[0])), c.changed);
-    Screen want;
-    set_picture(want, 20, 6, c.after);
-    EXPECT_EQ(picture_of(screen), picture_of(want));
+    EXPECT_EQ(flood_fill(c.col, c.row, glyph_byte(c.glyph)), c.changed);
+    EXPECT_EQ(picture_of(screen), expected_picture(20, 6, c.after));
   }
 }
 
 TEST_F(RegionFillTest, AWholeScreenOfOneCharacter) {
   set_picture(screen, 78, 22, {});
-  EXPECT_EQ(flood_fill(77, 21, static_cast<uint8_t>(cp437_of("▒")[0])), 78 * 22);
-  for (int r = 0; r < 22; ++r) EXPECT_EQ(screen_row(r), std::string(78, static_cast<char>(cp437_of("▒")[0])));
+  const uint8_t shade = glyph_byte("▒");
+  EXPECT_EQ(flood_fill(77, 21, shade), 78 * 22);
+  for (int r = 0; r < 22; ++r) EXPECT_EQ(screen_row(r), std::string(78, static_cast<char>(shade)));
 }
 
 // On mazes of two characters, a fill a row's run at a time takes exactly the
@@ -75,22 +85,22 @@
     // The walk: every cell reachable by single steps through equal cells.
     const uint8_t was = screen.rows[row][col];
     bool seen[MAX_HEIGHT][MAX_WIDTH] = {};
-    int stack[MAX_HEIGHT * MAX_WIDTH][2], top = 0, reached = 0;
-    seen[row][col] = true;
-    stack[top][0] = col, stack[top++][1] = row;
-    while (top > 0) {
-      const int c = stack[--top][0], r = stack[top][1];
-      ++reached;
-      const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& d : steps) {
-        const int nc = c + d[0], nr = r + d[1];
-        if (nc < 0 || nr < 0 || nc >= w || nr >= h || seen[nr][nc] || screen.rows[nr][nc] != was) continue;
-        seen[nr][nc] = true;
-        stack[top][0] = nc, stack[top++][1] = nr;
-      }
+    Cells reached;  // in the order the walk comes to them
+    const auto reach = [&](int c, int r) {
+      if (c < 0 || r < 0 || c >= w || r >= h || seen[r][c] || screen.rows[r][c] != was) return;
+      seen[r][c] = true;
+      reached.emplace_back(c, r);
+    };
+    reach(col, row);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const auto [c, r] = reached[i];  // a copy: reach may move the list
+      reach(c + 1, r);
+      reach(c - 1, r);
+      reach(c, r + 1);
+      reach(c, r - 1);
     }
     Screen before = screen;
-    ASSERT_EQ(flood_fill(col, row, 'o'), reached) << round;
+    ASSERT_EQ(flood_fill(col, row, 'o'), static_cast<int>(reached.size())) << round;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c)
         ASSERT_EQ(screen.rows[r][c], seen[r][c] ? 'o' : before.rows[r][c]) << round << " at " << c << "," << r;
@@ -99,13 +109,10 @@
 
 TEST_F(RegionFillTest, ReplaceInABlockOrEverywhere) {
   set_picture(screen, 20, 3, {"─┼─┼─", "─┼─┼─"});
-  EXPECT_EQ(glyph_replace({2, 0, 4, 1}, static_cast<uint8_t>(cp437_of("┼")[0]), '+'), 2);
-  Screen want;
-  set_picture(want, 20, 3, {"─┼─+─", "─┼─+─"});
-  EXPECT_EQ(picture_of(screen), picture_of(want));
-  EXPECT_EQ(glyph_replace({0, 0, 19, 2}, static_cast<uint8_t>(cp437_of("─")[0]), '='), 6);
-  set_picture(want, 20, 3, {"=┼=+=", "=┼=+="});
-  EXPECT_EQ(picture_of(screen), picture_of(want));
+  EXPECT_EQ(glyph_replace({2, 0, 4, 1}, glyph_byte("┼"), '+'), 2);
+  EXPECT_EQ(picture_of(screen), expected_picture(20, 3, {"─┼─+─", "─┼─+─"}));
+  EXPECT_EQ(glyph_replace({0, 0, 19, 2}, glyph_byte("─"), '='), 6);
+  EXPECT_EQ(picture_of(screen), expected_picture(20, 3, {"=┼=+=", "=┼=+="}));
   EXPECT_EQ(glyph_replace({0, 0, 19, 2}, '=', '='), 0);
 }
 
